A held object's spawn statement is left open until its holder is known. If the object is commented out first, closing the statement afterwards puts the rest on a new line that is live Lua, and the script no longer parses. Let a held object be linked to its holder after it has been commented out, so that the result is one complete commented statement.

make_item ends a held object's statement right after the name, with a quote and a comma, and relies on make_carry to append the place inside the holder. comment_out passes spawn_text through commented_out, whose contract is that a text without a final line break gets one. An open statement has no line break, so it comes back with one, and make_carry then appends to whatever it is given. The two functions therefore work in one order only: make_carry first, comment_out second. Nothing in either function says so.

Take a torch with identifier t-1 held by chest-1. make_item leaves `TVK_t_1=kel_spawn("torch",` and comment_out turns that into `--TVK_t_1=kel_spawn("torch",` plus a line break. Under the present lines make_carry adds `IN_OBJ,TVK_chest_1,-1,0)` on the following line, without the leading dashes, which is a syntax error in the script. Under the new lines the break is dropped first, so the text becomes `--TVK_t_1=kel_spawn("torch",IN_OBJ,TVK_chest_1,-1,0)` and its closing line break. An open statement that was never commented out has no break to drop and gets the same text as before. The item pass both comments out held objects, for instance because their holder is commented, and calls make_carry for linked ones. Whether one text ever goes through both in the failing order there still has to be checked, but the pair should not depend on it.

I could instead have comment_out leave an open statement without its line break. That would alter the text of a held object that no holder names: it is commented out and probably never reaches make_carry, so the next statement written would join its comment line and be lost. Only make_carry knows that a continuation is coming, so the break is best taken back there. Changing commented_out itself is worse still, because it is a general text function and its final line break is part of what it promises.

The test for the break has to be narrow. I drop it only when the text before it ends with the quote and comma that make_item writes, so a statement that already ends with a parenthesis and a line break is not touched by this step. The object name cannot imitate that ending, since append_lua_escape escapes double quotes and control bytes. Because make_item and the new check must agree on these two characters, I give them one constant that both use. The signatures of make_carry and comment_out stay as they are.

A test should build a held object with make_item, call comment_out and then make_carry, and compare the whole spawn_text with the single commented line. It should also run the opposite order and expect the same text, and keep a case for a held object that is not commented, whose text must not change. A fourth case, comment_out alone on an open statement, should pin that the line break is still there when no link follows.

@@ -64,6 +64,21 @@
         return 3;
     }
     return 0;
+}
+
+// The end of an open spawn statement, right after the object's name: make_item leaves the
+// statement of a held object there, and make_carry goes on from it.
+constexpr std::string_view open_end = "\",";
+
+// Drops the line break that comment_out leaves after an open statement, so that what make_carry
+// appends stays on the same line, inside the comment. Any other text is kept as it is.
+void rejoin_open_statement(std::string& spawn_text)
+{
+    std::string_view text = spawn_text;
+    if (!text.ends_with('\n')) return;
+    text.remove_suffix(1);
+    // A finished statement ends with ")" before its line break, which it keeps.
+    if (text.ends_with(open_end)) spawn_text.pop_back();
 }
 
 } // namespace
@@ -130,7 +145,7 @@
     spawn += engine::spawn;
     spawn += "(\"";
     append_lua_escape(spawn, item.object_name);
-    spawn += "\",";
+    spawn += open_end;
     // A held object's x and y are not shifted, and its statement stays open for make_carry.
     if (item.level == -1) {
         item.off_map = true;
@@ -153,6 +168,8 @@
     item.commented = true;
     // A later call keeps the first reason but still rewrites both texts.
     if (item.comment_reason == CommentReason::none) item.comment_reason = why;
+    // The open statement of a held object gets a final line break here, as it may never be
+    // closed; make_carry takes the break back when it does close the statement.
     item.spawn_text = commented_out(item.spawn_text);
     item.exvar_text = commented_out(item.exvar_text);
 }
@@ -160,7 +177,9 @@
 void make_carry(std::string& spawn_text, std::string_view holder_id)
 {
     // Closes the open statement that make_item left after the object's name, using the holder's
-    // variable and the fixed values -1 and 0.
+    // variable and the fixed values -1 and 0. The statement may have been commented out before:
+    // the whole of it is then one comment line.
+    rejoin_open_statement(spawn_text);
     spawn_text += engine::in_object;
     spawn_text += ',';
     spawn_text += engine::object_prefix;
